In the pairing slot coordinator, the steps for granting the slot are written out twice: once for a caller that finds it free and once for the waiter that inherits it on release. Taking a request out of the line is also written twice, and five log messages each spell out the queued count themselves, two of them as a fixed zero. A change to one copy can easily miss the other. Each of these steps should be stated once, with the same log texts, the same order of waiters and the same answers to callers as today.

The coordinator has two ways to give the slot away. `enqueue` does it when `activeRequest_` is empty, and `releaseOnMainQueue` does it when the holder lets go while somebody is waiting. Both fill `activeRequest_` with the token and operation ID, log that the operation acquired the slot, and resume the continuation with true. The three steps and their order are identical, yet the code is written twice and the log text is typed out in both places.

The order matters, which is why I don't want two copies of it. The resume has to come last, because a resumed caller is free to run at once, and the slot should already be recorded under its token by then. At present only the release path has a comment saying so. Someone who reorders the steps in `enqueue` gets no warning that the same rule applies there.

Leaving the line is the second duplicate. `releaseOnMainQueue` moves the front request out and calls `pop_front`, while `cancelQueuedRequest` moves the found request out and calls `erase`. Either way the code now owns a request whose caller is still blocked, so it must answer that caller. One function that takes a request out at a given position covers both cases and gives that obligation a place to be written down.

The third repetition is the log suffix. Five messages end with the number of waiting requests. Three of them format `queuedRequests_.size()`, while the free-slot grant and the final release have a literal 0 in the text. Sharing the grant means its message has to take the count from the line, so I need to be sure that a free slot really implies an empty line.

It does. A request is pushed onto `queuedRequests_` only when `activeRequest_` is set, and `activeRequest_` is reset only inside the branch where `queuedRequests_.empty()` holds. When there are waiters, release fills the slot again with the next holder and never passes through an empty state. So the count is 0 in both places that now hard-code it, and reading the size produces the same text.

The natural home for the shared grant would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. I prefer functions in an unnamed namespace in this source file. They cannot reach the private members, so they receive the slot, the line and the logger by reference. The parameter lists get a little longer, but each call shows exactly which state it touches. `Request` is a public nested type, so the functions can name it.

I end up with three small functions. `logChange` appends the queued count to a message, `takeFromLine` removes a request and returns it, and `grantSlot` records the holder, logs and resumes. I considered one larger function that also decides whether to grant or to queue, but arrival and release ask different questions before they grant. Merging those decisions would need a flag and would be harder to follow than the two callers are now.

`logChange` takes its message as a function rather than as a finished string. The logger already has a form that builds its text only when logging is on, and passing finished strings would lose that for the formatted messages. Inside, the message function is called from the lambda given to `logger.log`, so nothing is formatted while logging is off. As a small side benefit, the short ID in `enqueue`, which is currently computed before anything is logged, is then worked out only when a line is actually written.

That early computation exists for a reason: `request` is moved into the line before the queued message is built, so its operation ID can no longer be read from the local variable. I read it from `queuedRequests_.back()` instead. The coordinator's state is touched on the main queue only, so nothing can come between the push and the log call, and the back of the line is still the request that has just been added.

Take a holder with operation ID "aaaa-1" and two waiters, "bbbb-2" and then "cccc-3". When the holder releases, the present code moves "bbbb-2" out, pops it, records it, logs "Operation bbbb acquired the Bluetooth pairing slot; queued=1" and resumes it with true. With the shared functions, `takeFromLine` at `begin()` returns "bbbb-2" and leaves one request, then `grantSlot` records it, logs the same text with a size of 1 and resumes it. If "cccc-3" is cancelled next, both forms log "Cancelled queued operation cccc; queued=0" and answer false.

For a newcomer "dddd-4" that finds the slot free, the present code logs "Operation dddd acquired the Bluetooth pairing slot; queued=0" from the literal, and the new code logs the same text from the size of an empty line. The grant in `enqueue` still happens before `acquire()` starts waiting, so the continuation still has to keep the answer. That comment stays at this call, because it is true only of this path, whereas the remark about resuming last moves into `grantSlot`, where it covers both.

In `releaseOnMainQueue` I keep the request in a local named `next` rather than nesting the call to `takeFromLine` among the arguments of `grantSlot`. Nesting would work, since the line is passed by reference and its size is read later, but a reader would have to reason about that to trust the count. With the local, it is plain that the request has left the line before the grant counts who remains. `erase` at `begin()` on a deque removes the same element as `pop_front`, and the others keep their order.

Nothing changes for callers: the signatures stay, and `acquire()` gives the same answers. The tests should keep pinning arrival order, the holder after each release, and that a cancelled waiter is answered false while the rest stay in line. If anything is added, a check that a newcomer gets the slot directly after the last release would be the most useful, because it exercises the shared grant with an empty line. The helpers spell out a pair type, so I also include `<utility>` directly, which covers `std::move` as well.

@@ -14,12 +14,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace WexCore {
 
 using platform::dispatch::mainQueue;
 using platform::dispatch::waitOnMain;
 using Coordinator = HostSwapPeripheralAcquisitionCoordinator;
+
+namespace {
+
+// The holder's token and operation ID, and the requests that wait behind it.
+using PairingSlot = std::optional<std::pair<WexBase::UUID, std::string>>;
+using WaitingLine = std::deque<Coordinator::Request>;
+
+// Logs a change of the slot or the line, followed by how many requests wait after it. The message
+// is given as a function, so that it is not built while logging is off.
+template <class F>
+void logChange(const WexFoundation::DiskLog& logger, const WaitingLine& line, F&& message) {
+    logger.log([&] { return fmt::format("{}; queued={}", message(), line.size()); });
+}
+
+// Takes the request at `position` out of the line; the others keep their order. The caller has to
+// resume the continuation of the request it gets.
+Coordinator::Request takeFromLine(WaitingLine& line, WaitingLine::iterator position) {
+    Coordinator::Request request = std::move(*position);
+    line.erase(position);
+    return request;
+}
+
+// Makes `request`, which is not in the line (any more), the holder of the slot and answers its
+// caller true.
+void grantSlot(PairingSlot& slot, const Coordinator::Request& request, const WaitingLine& line,
+               const WexFoundation::DiskLog& logger) {
+    slot.emplace(request.token, request.operationID);
+    logChange(logger, line, [&] {
+        return fmt::format("Operation {} acquired the Bluetooth pairing slot",
+                           LodoFoundation::shortID(request.operationID));
+    });
+    // Resumed last, once the slot is already recorded under the new holder's token.
+    request.continuation->resume(true);
+}
+
+} // namespace
 
 std::shared_ptr<Coordinator> Coordinator::make() { return std::make_shared<Coordinator>(PrivateTag{}); }
 
@@ -62,18 +99,16 @@
         request.continuation->resume(false);
         return;
     }
-    const auto shortID = LodoFoundation::shortID(request.operationID);
     if (!activeRequest_) {
-        activeRequest_.emplace(request.token, request.operationID);
-        logger_.log([&] { return fmt::format("Operation {} acquired the Bluetooth pairing slot; queued=0", shortID); });
         // acquire() is not waiting yet at this point, so the continuation has to keep the answer
         // until it does.
-        request.continuation->resume(true);
+        grantSlot(activeRequest_, request, queuedRequests_, logger_);
         return;
     }
     queuedRequests_.push_back(std::move(request));
-    logger_.log([&] {
-        return fmt::format("Queued operation {} for the Bluetooth pairing slot; queued={}", shortID, queuedRequests_.size());
+    logChange(logger_, queuedRequests_, [&] {
+        return fmt::format("Queued operation {} for the Bluetooth pairing slot",
+                           LodoFoundation::shortID(queuedRequests_.back().operationID));
     });
 }
 
@@ -93,20 +128,13 @@
     if (!activeRequest_ || activeRequest_->first != token) return;
     if (queuedRequests_.empty()) {
         activeRequest_.reset();
-        logger_.log("Released the Bluetooth pairing slot; queued=0");
+        logChange(logger_, queuedRequests_, [] { return "Released the Bluetooth pairing slot"; });
         return;
     }
     // The slot goes straight from the holder to the first waiter and is never seen empty in
     // between, so a newcomer cannot jump the line.
-    Request next = std::move(queuedRequests_.front());
-    queuedRequests_.pop_front();
-    activeRequest_.emplace(next.token, next.operationID);
-    logger_.log([&] {
-        return fmt::format("Operation {} acquired the Bluetooth pairing slot; queued={}",
-                           LodoFoundation::shortID(next.operationID), queuedRequests_.size());
-    });
-    // Resumed last, once the slot is already recorded under the new holder's token.
-    next.continuation->resume(true);
+    const Request next = takeFromLine(queuedRequests_, queuedRequests_.begin());
+    grantSlot(activeRequest_, next, queuedRequests_, logger_);
 }
 
 void Coordinator::cancelQueuedRequest(const WexBase::UUID& token) {
@@ -115,11 +143,9 @@
         std::find_if(queuedRequests_.begin(), queuedRequests_.end(), [&](const Request& r) { return r.token == token; });
     // A token that is not in line was already granted or answered, and a holder keeps its slot.
     if (found == queuedRequests_.end()) return;
-    Request request = std::move(*found);
-    queuedRequests_.erase(found);
-    logger_.log([&] {
-        return fmt::format("Cancelled queued operation {}; queued={}", LodoFoundation::shortID(request.operationID),
-                           queuedRequests_.size());
+    const Request request = takeFromLine(queuedRequests_, found);
+    logChange(logger_, queuedRequests_, [&] {
+        return fmt::format("Cancelled queued operation {}", LodoFoundation::shortID(request.operationID));
     });
     request.continuation->resume(false);
 }
